The failure handling in the picture conversion code repeats itself. The "cannot read" and "cannot write" sentences are each spelled out in full at several failure points, the upper-case format name is built by hand in three messages, and functions returning an optional keep pairing a recorded message with a separate empty return. A rewording could easily miss one copy, and a new failure branch could easily forget its return. Please make each of these sentences and the format's spelling live in one place, and simplify the failure branches. Message texts, the missing-source flag and results must stay exactly the same.

The failure paths here share one small helper, `fail`, which stores a message when the caller passes a `ConversionFailure` and returns false. That return value suits `replaceFileContents`, which returns bool, but it is useless to `readPicture`, `encodeWithQt` and `encodePicture`, which return an optional. In those functions a failure takes a call to `fail`, whose result is dropped, and then a separate `return std::nullopt`, all inside a braced block.

The second repetition is in the wording. `readPicture` writes the sentence that starts with `cannot read "%1":` five times: for a missing file, a folder, an I/O error, damage, and a decoder error. `replaceFileContents` writes `cannot write "%1": %2` three times, for the open, the write and the commit. Nothing ties these copies together, so a change of wording has to be made by hand in each of them.

The third is the format's name in messages. `encodeWithQt` builds it twice from `name` with `QString::fromLatin1(name).toUpper()`, and the signature check in `encodePicture` builds it again from `formatName(format)`. All three want the same thing, the format word in capitals, so it deserves one small function, `displayName`.

For the optional-returning functions I add `failEmpty`, which calls `fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to both `std::optional<QImage>` and `std::optional<QByteArray>`, so one plain function serves every such caller without a template. On top of it sits `failReading`, which takes the path and the reason and owns the "cannot read" sentence. `failWriting` does the same for "cannot write" and returns bool through `fail`.

I considered changing `fail` itself to return `std::nullopt_t`, or some object that converts to both bool and an optional. The first breaks `replaceFileContents`, which returns the result of `fail` directly as a bool. The second is clever in a way that a reader has to decode at every call. Two plainly named helpers that differ only in what they return are easier to follow, and `fail` keeps its meaning. Throwing would be a larger departure, because the header promises optionals and bools with an out parameter, and `main.cpp` calls `convertPicture` on that basis.

The missing-source flag needs some care. Today `readPicture` records the message first and then sets `sourceMissing`, both when the file is absent at the start and when it vanishes before or during the read. Once the message and the return are one expression, the flag has to be set before it. The order makes no difference to the caller: `fail` writes only `message`, so it cannot clear the flag. In the I/O error branch the existence check then runs before `file.errorString()` is taken, but that check is a static call on the path and does not touch the `QFile` object, so the reason text is the same.

Take a path `a.png` that does not exist. Now the message is `cannot read "a.png": no such file`, `sourceMissing` is true and the result is empty. With the helpers, the flag is set first, then `failReading` receives `no such file` as its reason and fills it into the shared sentence, which gives the same text, the same flag and the same empty result. A folder called `photos` likewise still gives `cannot read "photos": it is a folder`, with the flag left alone.

A less ordinary input is a missing file called `scan%2.png`. The present branch has a template with only `%1` in it, so the path goes in untouched. The shared template also has a `%2`, and chaining two single `arg` calls would then put the reason inside the file name. The helper must therefore use the two-argument `arg(path, reason)`, which substitutes both markers in one pass and does not look again at inserted text. The message stays `cannot read "scan%2.png": no such file`. The branches that already take a variable reason use that same form today.

The encoder messages change only in how they are assembled. For `OutputFormat::Jpeg`, `formatName` gives `jpeg`, so `displayName` gives `JPEG`, exactly what `name` in capitals gives now. The signature check still compares `found` with the lower-case word from `formatName`, since that is what `QImageReader::imageFormat` reports; only its message uses the capitals. The local `name` stays in `encodeWithQt`, because the `QImageWriter` is constructed with it.

In `replaceFileContents` the middle branch cannot shrink to a single statement. It copies `file.errorString()` into `reason` before calling `cancelWriting`, so that the reported reason is the one from the failed write and not something the cancellation leaves behind. I keep that order and change only the final return. The open and commit branches simply pass `file.errorString()` to `failWriting`.

A null `failure` pointer stays safe. The new helpers never dereference it; they hand it down to `fail`, which tests it before storing anything. The two places that set `sourceMissing` keep their own tests. The helpers belong in the anonymous namespace next to `fail`, so nothing in the header changes. They need no new include either, because the functions here already return `std::optional` and `std::nullopt`.

Since no behaviour is meant to change, the useful tests are ones that hold both before and after. I would pin down the full message and `sourceMissing` for an absent file, the message and an unset flag for a folder, and the absent file with a percent marker in its name, because that is where a careless merge of the templates would show. A write into a folder that does not exist should return false with a message starting with `cannot write` and the quoted path. One call with a null `failure` on an absent file is also worth having, to check that it simply returns an empty optional.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// The same for the functions that return an optional: the result is the empty one.
+std::nullopt_t failEmpty(ConversionFailure *failure, const QString &message)
+{
+    fail(failure, message);
+    return std::nullopt;
+}
+
+std::nullopt_t failReading(ConversionFailure *failure, const QString &path, const QString &reason)
+{
+    return failEmpty(failure, QStringLiteral("cannot read \"%1\": %2").arg(path, reason));
+}
+
+bool failWriting(ConversionFailure *failure, const QString &path, const QString &reason)
+{
+    return fail(failure, QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
+}
+
+// The format as the messages spell it ("JPEG", "PNG", ...).
+QString displayName(OutputFormat format)
+{
+    return QString::fromLatin1(formatName(format)).toUpper();
+}
+
 QImage flattenOntoWhite(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -86,24 +109,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, name);
-    if (!writer.canWrite()) {
-        fail(failure,
+    if (!writer.canWrite())
+        return failEmpty(failure,
             QStringLiteral("this system cannot write %1 pictures (%2)")
-                .arg(QString::fromLatin1(name).toUpper(), writer.errorString()));
-        return std::nullopt;
-    }
+                .arg(displayName(format), writer.errorString()));
     if (format == OutputFormat::Jpeg)
         writer.setQuality(kJpegQuality);
     else if (format == OutputFormat::Webp)
         writer.setQuality(kWebpQuality);
     else if (format == OutputFormat::Png)
         writer.setQuality(kPngQuality);
-    if (!writer.write(image)) {
-        fail(failure,
+    if (!writer.write(image))
+        return failEmpty(failure,
             QStringLiteral("cannot encode the picture as %1: %2")
-                .arg(QString::fromLatin1(name).toUpper(), writer.errorString()));
-        return std::nullopt;
-    }
+                .arg(displayName(format), writer.errorString()));
     return bytes;
 }
 
@@ -157,41 +176,33 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        fail(failure, QStringLiteral("cannot read \"%1\": no such file").arg(path));
         if (failure)
             failure->sourceMissing = true;
-        return std::nullopt;
-    }
-    if (info.isDir()) {
-        fail(failure, QStringLiteral("cannot read \"%1\": it is a folder").arg(path));
-        return std::nullopt;
-    }
+        return failReading(failure, path, QStringLiteral("no such file"));
+    }
+    if (info.isDir())
+        return failReading(failure, path, QStringLiteral("it is a folder"));
     // Read once, so that the picture decoded is the one checked.
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        fail(failure, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
         if (failure && !QFileInfo::exists(path))
             failure->sourceMissing = true;
-        return std::nullopt;
+        return failReading(failure, path, file.errorString());
     }
     // A cut-short file is damaged: Qt's readers would fill in what is missing.
-    if (const QString damage = kalvora::pictureDamage(bytes); !damage.isEmpty()) {
-        fail(failure, QStringLiteral("cannot read \"%1\": %2").arg(path, damage));
-        return std::nullopt;
-    }
+    if (const QString damage = kalvora::pictureDamage(bytes); !damage.isEmpty())
+        return failReading(failure, path, damage);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image)) {
-        fail(failure, QStringLiteral("cannot read \"%1\": %2").arg(path, reader.errorString()));
-        return std::nullopt;
-    }
+    if (!reader.read(&image))
+        return failReading(failure, path, reader.errorString());
     return image;
 }
 
@@ -228,12 +239,10 @@
     QBuffer check(&*bytes);
     check.open(QIODevice::ReadOnly);
     const QByteArray found = QImageReader::imageFormat(&check);
-    if (found != formatName(format)) {
-        fail(failure,
+    if (found != formatName(format))
+        return failEmpty(failure,
             QStringLiteral("the %1 encoder produced no valid %1 file")
-                .arg(QString::fromLatin1(formatName(format)).toUpper()));
-        return std::nullopt;
-    }
+                .arg(displayName(format)));
     return bytes;
 }
 
@@ -243,16 +252,14 @@
     // target on commit; without a commit the temporary file is removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(
-            failure, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        return failWriting(failure, path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(failure, QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
+        return failWriting(failure, path, reason);
     }
     if (!file.commit())
-        return fail(
-            failure, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        return failWriting(failure, path, file.errorString());
     return true;
 }
 
